When list or check cannot get its results out to standard output, for example because it is redirected to a full disk, the run still ends with status 0. Scripts then trust a truncated or empty answer. Such a run should report the failure and exit with 1.

Both printing subcommands treat their output as delivered once std::printf has been called. The check branch prints "ok frames=%u" and returns 0, and the list branch prints one line per frame and returns 0. No printf result is looked at, and nothing asks the stream whether it has failed. Standard output is normally buffered when it goes to a file, so a short line such as the one from check only reaches the device when the C runtime flushes at exit. By then the return value is already chosen.

Take a sound container with 10 frames and standard output sent to /dev/full. Under the present lines, check puts "ok frames=10" in the buffer and returns 0, although the text never arrives anywhere. With the new lines the flush fails while run_subcommand can still act on it, so it prints "cannot write to standard output" on standard error and returns 1. With a working destination, both subcommands print the same bytes as before and still return 0.

I could test the result of each printf, but that would miss the most common case, since a buffered call succeeds and only the later flush fails. A flush alone is not enough either. A long list can fill the buffer several times, and one of those intermediate writes can fail while the last flush succeeds. The stream's error indicator remembers that earlier failure, so I check both std::fflush and std::ferror once, after all the printing. Both branches need exactly this ending, so one small helper returns the exit status for them. I leave the system's reason out of the message, because errno may no longer belong to the write that failed in the middle of a list.

The list loop keeps running after a failed write, which wastes a little work but keeps the printing code simple. A test on Linux should run list and check on a valid container with standard output on /dev/full, and expect status 1 and the message on standard error. The same two commands into an ordinary file should give status 0 and unchanged text.

@@ -167,6 +167,19 @@
     return true;
 }
 
+// Exit status of a subcommand whose result went to standard output: 0 when all of it was
+// written, 1 (after a message) when any of it was lost.
+int printed_status() {
+    // The flush brings out a failure that buffering would hide until after the exit status is
+    // chosen; the stream's error flag remembers one from an earlier, automatic flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+        return 1;
+    }
+    return 0;
+}
+
 // The reading subcommands: list, extract-frame, extract-sound, check.
 int run_subcommand(const std::string& command, const std::vector<std::string>& args) {
     std::string output;
@@ -200,7 +213,7 @@
     }
     if (command == "check") {
         std::printf("ok frames=%u\n", check.frames);
-        return 0;
+        return printed_status();
     }
     if (command == "list") {
         // The offsets are computed from the record layout rather than read; this is valid because
@@ -211,7 +224,7 @@
             std::printf("frame=%u offset=%llu\n", i,
                         static_cast<unsigned long long>(format::container::record_offset(i)));
         }
-        return 0;
+        return printed_status();
     }
     std::vector<unsigned char> bytes;
     if (command == "extract-frame") {
